Audio tracks made by write_clip can only use encoders that take 16-bit integer, 32-bit integer or single-precision float samples. Asking for an 8-bit encoder such as pcm_u8, or a double-precision one such as pcm_f64le, throws "unsupported sample format". Tests therefore cannot make a small QuickTime movie with 8-bit or 64-bit float sound. We want the same sine tone in those formats too, packed or planar, at the same level and with 8-bit silence at its proper midpoint. Tracks that can be made today must keep exactly the samples they have now.

The tone in encode_audio is computed as a double for each sample and then stored by a switch on the encoder's sample format. The switch has cases for AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S32, each paired with its planar twin, and the default case calls fail. The comment above the function says the same: the first format the codec lists is used, and anything outside those three kinds is refused.

FFmpeg's 8-bit PCM encoders take AV_SAMPLE_FMT_U8, and its 64-bit float PCM encoders take AV_SAMPLE_FMT_DBL. Both formats reach the default case on the first sample. An AudioSpec that names pcm_u8 therefore gets as far as an allocated audio buffer and then throws "unsupported sample format for pcm_u8". Nothing about the tone itself causes this, because the double is already there and only the last conversion is missing.

The smallest step would be two more pairs of cases inside the existing inner loop. I don't like where that leads. Every pair repeats the same reinterpret_cast and the same data[plane][slot] indexing, and only the sample type and the scale differ. It also sits five levels deep, in a switch that is evaluated again for every channel of every sample although the format never changes within a track.

Instead I separate the two concerns. A template, fill_tone, owns the loops, the phase and the planar or packed layout. Its caller supplies the sample type and a small conversion from the tone's value to that type. encode_audio then switches once per frame and gives each format one call, so the scale of a format is the only thing its case has to state.

Since fill_tone works out the layout from the frame's own format, the switch does not need to name the planar twins. av_get_packed_sample_fmt maps a planar format to its packed counterpart and leaves a packed one alone, so five cases cover ten formats. That function is declared in libavutil/samplefmt.h, and I include the header directly rather than rely on another header to bring it in. The frame's format is set from the encoder when the frame is prepared, and the template reads it from there.

The 8-bit case is the one that needs care, because its samples are unsigned. Silence is 128, not 0, so the conversion has to be 128 plus the value times 127. Casting value * 127 straight to std::uint8_t, in the manner of the signed cases, would turn the negative half of the wave into garbage or wrapped values. Rounding matters here as well: with so few steps, truncation after adding 128 would pull the whole tone downwards. With std::lround, the peaks at a quarter of full scale, 159.75 and 96.25, become 160 and 96, which are equally far from 128.

Take a 440 Hz tone at 48000 Hz. At sample index 0 the value is 0, and at index 27 it is about 0.24997, close to the positive peak. With pcm_u8 the present code throws at index 0. With the new case, index 0 stores 128 and index 27 stores 160, since 128 + 0.24997 * 127 is about 159.75. With pcm_f64le the present code also throws, whereas the new case stores the value itself, about 0.24997, in the same way the float case does apart from the narrowing.

The formats that work today have to come out bit for bit as before, because other fixtures and tests probably compare against them. I therefore keep the sine expression as it is, including double(at + s), and I keep the three scales and the truncating casts. For the same tone with pcm_s16le, index 27 gives 0.24997 * 32767, about 8190.7, which is stored as 8190 both now and afterwards. I deliberately do not extend the rounding to the 16-bit and 32-bit cases, although it would look more uniform, because it would change their samples.

The short last frame needs attention, since the loop bound moves. Today the inner loop runs to n, and frame.p->nb_samples is set to n just before it. fill_tone runs to frame->nb_samples, so it must be called after that assignment, and it is. For 1.5 s at 48000 Hz in 1024-sample frames, the last call writes 320 samples per channel, as the present loop does. The at argument carries the absolute index of the frame's first sample, so the phase still continues from one frame to the next.

The 64-bit integer format stays outside the switch and still ends in fail with the same message. FFmpeg has an encoder for it, but I am not sure that the QuickTime muxer gives that codec a usable sample entry, so I prefer a clear refusal to a track whose readability is doubtful. The comment above encode_audio has to list the five kinds that are now filled, or it would be wrong. The overview at the top of the file also gets a mention of fill_tone, because it already names the helper that collects the packets.

Nothing in AudioSpec changes, since the encoder name already selects the format. Callers simply gain more names that work. The one thing a caller could notice is that a spec naming an 8-bit or double-precision encoder now gets past the filling step instead of throwing there. I don't expect a test to rely on that exception, because failures in these fixtures are meant as set-up errors.

A test should write one clip with pcm_u8 and one with pcm_f64le, and check through probe_stream that codec_name matches what was asked for. It should then decode the 8-bit track and check that its lowest and highest samples are exactly 96 and 160 and that it begins at 128, which would catch both a missing offset and a lopsided rounding. A two-channel clip is worth using, because identical channels confirm the interleaving. Whether the muxer keeps both codecs under their own names still has to be checked by running such a test. A pcm_s16le clip compared with known samples, such as 8190 at index 27, would pin down the part that must not move.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures that make, measure, damage and cut movies. write_clip encodes synthetic video and
- * sine-tone audio in-process into a QuickTime file. Each encoder pushes its packets into one
+ * sine-tone audio in-process into a QuickTime file; fill_tone stores the tone in the sample
+ * format the audio encoder takes. Each encoder pushes its packets into one
  * shared Timed list through drain; once the header is written, the packets are rescaled to the
  * muxer's time bases, sorted by DTS and written. The other fixtures drive the ffmpeg and ffprobe
  * command-line tools through run_command and parse their text output with listed_seconds or
@@ -31,6 +32,7 @@
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -100,6 +102,27 @@
 unsigned ffmpeg_tag(const std::string& text) {
     if (text.size() != 4) fail("a tag has four characters");
     return MKTAG(text[0], text[1], text[2], text[3]);
+}
+
+// Fills an audio frame with the spec's tone, the same in every channel. `at` is the absolute index
+// of the frame's first sample. `to_sample` turns the tone's value, where full scale is -1 to 1,
+// into one sample of the frame's format.
+template <typename Sample, typename ToSample>
+void fill_tone(AVFrame* frame, const AudioSpec& a, std::int64_t at, ToSample to_sample) {
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame->format));
+    for (int s = 0; s < frame->nb_samples; ++s) {
+        // Amplitude is a quarter of full scale. The phase comes from the absolute sample index, so
+        // the tone runs on smoothly across frames.
+        const double value = 0.25 * std::sin(2 * M_PI * a.frequency * double(at + s) / a.sample_rate);
+        const Sample sample = to_sample(value);
+        for (int c = 0; c < a.channels; ++c) {
+            // Planar formats use one plane per channel at index s; packed formats interleave
+            // channels at s * channels + c.
+            const int plane = planar ? c : 0;
+            const int slot = planar ? s : s * a.channels + c;
+            reinterpret_cast<Sample*>(frame->data[plane])[slot] = sample;
+        }
+    }
 }
 
 // A packet together with the time base its timestamps are currently in. The packet is owned by the
@@ -242,8 +265,8 @@
     drain(enc.p, nullptr, st, packets, v.frame_duration);
 }
 
-// Uses the first sample format the codec lists; only S16, FLT and S32, packed or planar, are
-// filled, and any other fails.
+// Uses the first sample format the codec lists; only U8, S16, S32, FLT and DBL, packed or planar,
+// are filled, and any other fails.
 void encode_audio(AVFormatContext* fmt, const AudioSpec& a, std::vector<Timed>& packets) {
     const AVCodec* codec = avcodec_find_encoder_by_name(a.encoder.c_str());
     if (!codec || !codec->sample_fmts) fail("no audio encoder " + a.encoder);
@@ -271,36 +294,30 @@
     // The buffer is sized for a full frame; nb_samples is lowered only for the short last frame.
     frame.p->nb_samples = frame_size;
     check(av_frame_get_buffer(frame.p, 0), "audio buffer");
-    const bool planar = av_sample_fmt_is_planar(enc.p->sample_fmt);
     for (std::int64_t at = 0; at < total; at += frame_size) {
         const int n = int(std::min<std::int64_t>(frame_size, total - at));
         check(av_frame_make_writable(frame.p), "writable audio");
         frame.p->nb_samples = n;
-        for (int s = 0; s < n; ++s) {
-            // Amplitude is a quarter of full scale. The phase comes from the absolute sample
-            // index, so the tone runs on smoothly across frames.
-            const double value = 0.25 * std::sin(2 * M_PI * a.frequency * double(at + s) / a.sample_rate);
-            for (int c = 0; c < a.channels; ++c) {
-                const int plane = planar ? c : 0;
-                // Planar formats use one plane per channel at index s; packed formats interleave
-                // channels at s * channels + c.
-                const int slot = planar ? s : s * a.channels + c;
-                switch (enc.p->sample_fmt) {
-                    case AV_SAMPLE_FMT_S16:
-                    case AV_SAMPLE_FMT_S16P:
-                        reinterpret_cast<std::int16_t*>(frame.p->data[plane])[slot] = std::int16_t(value * 32767);
-                        break;
-                    case AV_SAMPLE_FMT_FLT:
-                    case AV_SAMPLE_FMT_FLTP:
-                        reinterpret_cast<float*>(frame.p->data[plane])[slot] = float(value);
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                    case AV_SAMPLE_FMT_S32P:
-                        reinterpret_cast<std::int32_t*>(frame.p->data[plane])[slot] = std::int32_t(value * 2147483647.0);
-                        break;
-                    default: fail("unsupported sample format for " + a.encoder);
-                }
-            }
+        // A planar format is looked up as its packed twin; fill_tone tells the two layouts apart.
+        switch (av_get_packed_sample_fmt(enc.p->sample_fmt)) {
+            case AV_SAMPLE_FMT_U8:
+                // Unsigned samples are silent at 128. Rounding keeps the peaks, 96 and 160, equally
+                // far from it.
+                fill_tone<std::uint8_t>(frame.p, a, at, [](double value) { return std::uint8_t(std::lround(128 + value * 127)); });
+                break;
+            case AV_SAMPLE_FMT_S16:
+                fill_tone<std::int16_t>(frame.p, a, at, [](double value) { return std::int16_t(value * 32767); });
+                break;
+            case AV_SAMPLE_FMT_S32:
+                fill_tone<std::int32_t>(frame.p, a, at, [](double value) { return std::int32_t(value * 2147483647.0); });
+                break;
+            case AV_SAMPLE_FMT_FLT:
+                fill_tone<float>(frame.p, a, at, [](double value) { return float(value); });
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                fill_tone<double>(frame.p, a, at, [](double value) { return value; });
+                break;
+            default: fail("unsupported sample format for " + a.encoder);
         }
         // pts counts samples, since the time base is 1/sample_rate.
         frame.p->pts = at;
